A custom factors file whose root has no version fails with a generic missing-attribute error instead of the documented invalid-version error. Such a root should be refused like one with an unsupported version, so that the player learns which file is unusable.

ReadXml tests the root name first and then compares the version with kFactorsVersion. That comparison calls GetAttribute, which does not return an empty text for a missing name but throws CMExceptionXMLMissingAttribute. A root without a version therefore never reaches the throw of CMExceptionInvalidVersion below it. The documented errors of ReadXml and Load for an unusable root are CMExceptionInvalidFile and CMExceptionInvalidVersion, and Load documents the latter with the path in its message. The missing-attribute error belongs to neither kind, and because an element holds its line but no path, its message probably does not say which file is at fault. This matters because ApplyToHill lets loading errors pass out, and both competitions and practice call it.

Take `<custom-factors gate="3.50"/>`. Today GetAttribute throws CMExceptionXMLMissingAttribute for it. With the check I have in mind, ReadXml throws CMExceptionInvalidVersion with an empty subject, so the message is "Invalid version: ", and Load should report the same kind with the path. A root with version="HVR4-1.12.0" gives CMExceptionInvalidVersion both before and after, and a root with version="HVR4-1.13.0" passes in both cases.

I put the test into a small local function, HasFactorsVersion, which asks HasAttribute before it reads the value. Catching CMExceptionXMLMissingAttribute in Load would be the alternative, but then ReadXml called directly would still throw the undocumented kind. I choose the version error over CMExceptionInvalidFile because the root name has already matched by then, so the file is recognisably a factors file and only its version is unacceptable.

The order of the two checks stays, so a foreign root without a version is still an invalid file. An empty version attribute exists but does not match, so it is refused as it is today. A test should pin the exception kind and message for a root without a version, both through ReadXml and through Load with the path. A caller that catches CMExceptionXMLMissingAttribute for this case would have to change, which still has to be checked.

@@ -23,6 +23,16 @@
 
 constexpr char16_t kFactorsRootName[] = u"custom-factors";
 constexpr char16_t kFactorsVersion[] = u"HVR4-1.13.0";
+
+// Whether the root carries the one version that is read here. GetAttribute throws its own error
+// for a missing name, so the attribute is looked for first: a root without a version gives false,
+// just as one with another version does.
+bool HasFactorsVersion(const CMXmlElement& root)
+{
+    if (!root.HasAttribute(u"version"))
+        return false;
+    return std::u16string_view(root.GetAttribute(u"version")) == kFactorsVersion;
+}
 
 } // namespace
 
@@ -76,7 +86,9 @@
     // and throws them again with it.
     if (root.GetName() != kFactorsRootName)
         throw CMExceptionInvalidFile(u"");
-    if (std::u16string_view(root.GetAttribute(u"version")) != kFactorsVersion)
+    // A missing version is refused like a wrong one. The root's name is right by now, so this is
+    // a factors file, only not one that can be read.
+    if (!HasFactorsVersion(root))
         throw CMExceptionInvalidVersion(u"");
     // Read whole before anything is kept.
     CMCustomFactors read;
